The emulated board's bus log gives a usable value for a memory write, but the Value of a kRamRead entry is meaningless. A test can therefore see where the stub loads from and how wide the load is, but not what it gets. Make a read entry carry the bytes that the core loads, zero-extended, so tests can check loaded data as they check stored data.

MemoryAccess logs loads and stores through the same push_back, and both take Value from the `value` argument of the hook. Unicorn fills that argument only for writes. For a read, the entry has the right Kind, Address and Size, but its Value says nothing about the data. The comment above the function admits this and tells the reader not to rely on it. For a recorder of bus traffic that is a real gap: a test that wants to know whether the stub picks up the right word has to infer it from later behaviour.

The hook is installed as UC_HOOK_MEM_READ, which Unicorn calls before it performs the load. At that moment memory already holds what the core is about to receive, so I can fetch it with uc_mem_read from inside the callback. The alternative is UC_HOOK_MEM_READ_AFTER, which passes the loaded value, but it would mean changing how the hooks are registered and where read entries fall relative to the access. Reading memory in MemoryAccess keeps one entry per callback, pushed at the same point as now. The callback only has to name its uc_engine parameter, which it currently ignores.

I put the fetch into a small helper, LoadedValue, beside the constants in the anonymous namespace. It joins the bytes explicitly in little-endian order instead of copying them into a uint32_t, so the result does not depend on the host. Suppose address 0x100 holds the bytes 44 33 22 11. A four-byte load there is logged today with whatever Unicorn passes for a read, and will be logged with Value 0x11223344. A one-byte load at 0x101 will give 0x33. A sign-extending load is logged as the bytes in memory, not as the register's final contents, which suits a log of the bus.

Two edge cases need a decision. Value has 32 bits, so the helper reads at most four bytes, just as the cast of a stored value keeps only the low 32 bits. If uc_mem_read fails, for instance because an access runs past the end of mapped memory, the helper returns 0 and leaves the fault to the emulator, since the hook has no way to report an error. The helper also draws nothing from the random generator, so a seeded run stays repeatable with the same sequence of noise.

Writes keep their present Value, and the comment about reads has to change because its warning no longer holds. A test should pin down a word load and a byte load from known bytes, and a load that follows a store to the same address, which must show the new contents. Literals loaded from the code pages are a convenient source of known bytes, because this function serves those pages too. It still has to be checked that no existing test compares the Value of a kRamRead entry, though the old comment makes that unlikely.

@@ -14,6 +14,22 @@
 // Far from RAM, the code and the UART: any push or pop faults.
 const uint32_t kUnmappedStack = 0x7FFFFF00;
 const uint32_t kLineStatusDataReady = 1;
+
+// The bytes that a load of `size` bytes at `address` is about to get, zero-extended. They are
+// joined in the core's little-endian order, whatever the byte order of the host. An access wider
+// than a log entry's Value gives its low 32 bits, as for writes. Memory that cannot be read gives
+// 0; the load itself then stops the run.
+uint32_t LoadedValue(uc_engine *uc, uint64_t address, int size)
+{
+  uint8_t bytes[sizeof(uint32_t)] = {};
+  size_t count = (size_t)size < sizeof(bytes) ? (size_t)size : sizeof(bytes);
+  if (uc_mem_read(uc, address, bytes, count) != UC_ERR_OK)
+    return 0;
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; i--)
+    value = (value << 8) | bytes[i - 1];
+  return value;
+}
 
 }
 
@@ -159,14 +175,16 @@
 }
 
 // Serves the RAM and the code pages alike, so a store into the code is logged as kRamWrite too.
-// Unicorn gives a meaningful value only for writes; the Value of a kRamRead entry must not be
-// relied on.
-void CEmulatedBoard::MemoryAccess(uc_engine *, uc_mem_type type, uint64_t address, int size,
+// Unicorn gives a meaningful value only for writes. It calls the hook for a read before the load
+// takes place, when memory already holds what the core will get, so that value is fetched here.
+void CEmulatedBoard::MemoryAccess(uc_engine *uc, uc_mem_type type, uint64_t address, int size,
                                   int64_t value, void *self)
 {
   CEmulatedBoard &board = *(CEmulatedBoard *)self;
-  CBusAccess::EKind kind = type == UC_MEM_WRITE ? CBusAccess::kRamWrite : CBusAccess::kRamRead;
-  board._log.push_back({ kind, (uint32_t)address, (unsigned)size, (uint32_t)value });
+  bool write = type == UC_MEM_WRITE;
+  CBusAccess::EKind kind = write ? CBusAccess::kRamWrite : CBusAccess::kRamRead;
+  uint32_t transferred = write ? (uint32_t)value : LoadedValue(uc, address, size);
+  board._log.push_back({ kind, (uint32_t)address, (unsigned)size, transferred });
 }
 
 // A set keeps each address once however often a loop runs it, so its size is the number of
